A table's hardware copy of an entry drifts from the software copy in ways nobody asked for. Once an entry has a hardware copy of its own, a new time to live reaches the software copy alone, so a read from hardware still gives the old one. A hardware copy that reads exactly like the software copy is also kept as a difference, and it goes stale the same way. A new time to live should show in both copies, and copies that read alike should count as agreeing. An entry that the hardware lacks must stay missing, and real differences must survive.

The table keeps hardware_ as a map from an entry handle to an optional EntryCopy, and its declaration says that it holds the hardware copy where it differs. An empty optional means that the hardware lacks the entry. A read with from_hw set goes through table.hardware(entry), while any other read goes through table.software(entry). So whatever sits in the map decides what a hardware read returns, and a stale record there becomes a wrong answer.

Two functions here write part of an entry, and they treat that map differently. set_resource writes the software copy and then, if hardware_ holds a copy for the entry, writes the same resource into that copy. set_ttl calls entries_.set_ttl and restart_ttl and never looks at hardware_. I see no reason for the asymmetry, because a time to live is given by the caller just as a resource is, and nobody sets it for the hardware separately.

Take an entry with a ttl of 100 whose action data is 01 in software and has been altered to 02 in hardware. Calling set_ttl with 500 today leaves the software copy with ttl 500 and data 01, and the stored hardware copy with ttl 100 and data 02. With the new lines the hardware copy reads ttl 500 and data 02. The deliberate difference in the data is kept and the accidental one in the ttl is gone.

The second cause is in set_hardware, which stores whatever it is given. If a test alters the data from 01 to 02 and then back to 01, the map still holds a copy, although that copy says exactly what the software says. Under the present lines a later set_ttl from 100 to 500 then makes the two copies disagree on the ttl, although nothing about the entry differed before that call. With the new lines the second set_hardware drops the record, so the hardware has no separate copy that could go stale.

Carrying the ttl over would be enough to cure the wrong reading on its own. I still want set_hardware to recognise equal copies, because the map is documented as the place where the hardware differs, and other code is entitled to rely on that. The hardware look-up probably also walks every record in the map for each key, so a record without a difference costs time there and gains nothing.

To decide whether two copies agree I need a comparison of two EntryView values. I split it into the key, the action and the resource, and compare the ttl directly. The key part covers the value, the mask, the partition and the priority. The action part covers the action handle, the kind, the member or group and the data. Together these are all the fields of EntryView, so a record is dropped only when a reader could not tell the two copies apart.

The spans have to be compared by content, since one copy owns its bytes and the other view points into the table's own storage. std::ranges::equal does that and also covers different lengths, which matters when the hardware shows another action with longer or shorter data. The default entry has empty value and mask spans in both copies, and two empty ranges compare equal, so it needs no special case.

The resource is a pointer that may be null. Two null pointers agree and one null pointer does not agree with a record, so I settle those cases first. Otherwise I compare the handle, the index and the tag. The data is a union of a meter and a register value, and nothing in the record says which one is active, so I compare it with memcmp over the whole union. The checked offsets of the record leave no padding in the meter. If some bytes did differ without meaning, the record would merely be kept, as it is today.

EntryCopy has setters for the key, the action, the reference and the resource, but none for the ttl. I don't want to widen that class for one caller, so set_ttl takes the view of the copy, changes the ttl in the view and constructs a new EntryCopy from it. The view points into the memory of the old copy, so the order matters: the temporary is fully constructed before it is move-assigned over the old one, and nothing is read after it has been freed.

The simplest alternative would be to erase the record in set_ttl, as the file's opening comment describes for changes in general. That would throw away a hardware action or key that a test has altered on purpose, merely because the entry was given a new time to live. set_resource already keeps such a difference, and I follow its example. The opening comment currently speaks as if every change dropped the difference, so it should describe these two partial writes as well.

An entry that the hardware lacks must go on being missing. Both partial writes therefore ask for a copy that really exists and do nothing when the optional is empty. The step that drops equal records goes through the same lookup, so it never mistakes an empty optional for agreement. Without that care, a new ttl could bring an entry back into hardware that had been taken out of it.

The default entry does not age, and the declaration of set_ttl says that nothing changes for it. I read the ttl back from entries_.get, which gives nothing for a handle that is not an ordinary entry, and I touch the hardware copy only if that read succeeds. The default entry's hardware copy therefore keeps its ttl, and an unknown handle has no effect on the map. set_hardware does compare the default entry's copies too, because software(entry) answers for it.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the map by reference. One finds the copy of an entry where there is one, and the other drops the record once the copy agrees with the software view. set_resource uses both, so a copy that differed in its resource alone stops counting as a difference after the write. What set_resource returns and the update it takes into News stay the same.

A test should alter the action data in hardware, set a new ttl and expect a hardware read to give the new ttl together with the altered data. A second one should alter the data, restore it, set a ttl and expect both reads to be identical. A third should take the entry out of the hardware, set a ttl and a resource, and expect the hardware read to find nothing still. The default entry deserves a case as well: after set_ttl on its handle, the ttl of both of its copies should be what it was.

@@ -4,10 +4,14 @@
  * entry. Each change checks the member or group it names against the profile first, so a failed
  * check changes nothing, then takes the new hold before dropping the old one. It then writes the
  * software copy, drops any hardware difference so that both copies agree again, and records the
- * update in News to be told later. Look-ups hand each matching entry and its priority to a
- * Ranking, which picks the hit.
+ * update in News to be told later. A new resource or time to live instead goes into a differing
+ * hardware copy as well, and the difference is dropped only if both copies then read alike.
+ * Look-ups hand each matching entry and its priority to a Ranking, which picks the hit.
  */
 #include "table.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "default_entry.h"
 #include "ranking.h"
@@ -27,6 +31,57 @@
         if (((entry.value[at] ^ key[at]) & entry.mask[at]) != 0)
             return false;
     return true;
+}
+
+using Differences = std::unordered_map<pd_entry_hdl, std::optional<EntryCopy>>;
+
+bool same_key(const EntryView &one, const EntryView &other)
+{
+    return one.partition == other.partition && one.priority == other.priority &&
+           std::ranges::equal(one.value, other.value) && std::ranges::equal(one.mask, other.mask);
+}
+
+bool same_action(const EntryView &one, const EntryView &other)
+{
+    return one.action == other.action && one.action_kind == other.action_kind &&
+           one.member_or_group == other.member_or_group && std::ranges::equal(one.data, other.data);
+}
+
+// Null stands for no resource. Nothing tells whether the data are a meter or a register value, so
+// they are compared as bytes.
+bool same_resource(const pipe_res_spec *one, const pipe_res_spec *other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return one->res_handle == other->res_handle && one->res_index == other->res_index &&
+           one->res_tag == other->res_tag &&
+           std::memcmp(&one->res_data, &other->res_data, sizeof(one->res_data)) == 0;
+}
+
+// Whether a reader could not tell the two copies apart.
+bool reads_alike(const EntryView &one, const EntryView &other)
+{
+    return same_key(one, other) && same_action(one, other) && one.ttl == other.ttl &&
+           same_resource(one.resource, other.resource);
+}
+
+// The hardware copy of an entry where it differs; null where both copies agree and where the
+// hardware lacks the entry.
+EntryCopy *differing_copy(Differences &differences, pd_entry_hdl entry)
+{
+    const auto differing = differences.find(entry);
+    if (differing == differences.end() || !differing->second)
+        return nullptr;
+    return &*differing->second;
+}
+
+// Drops the difference of an entry whose hardware copy reads like its software copy. An entry that
+// the hardware lacks goes on differing.
+void drop_if_alike(Differences &differences, pd_entry_hdl entry, const std::optional<EntryView> &software)
+{
+    const EntryCopy *copy = differing_copy(differences, entry);
+    if (copy != nullptr && software && reads_alike(copy->view(), *software))
+        differences.erase(entry);
 }
 
 } // namespace
@@ -130,11 +185,12 @@
         default_.set_resource(resource);
     else
         entries_.set_resource(entry, resource);
-    // A differing hardware copy takes the resource too and stays different; a copy that the
-    // hardware lacks is left as it is.
-    const auto differing = hardware_.find(entry);
-    if (differing != hardware_.end() && differing->second)
-        differing->second->set_resource(resource);
+    // A differing hardware copy takes the resource too and keeps its other differences; a copy
+    // that the hardware lacks is left as it is.
+    if (EntryCopy *copy = differing_copy(hardware_, entry)) {
+        copy->set_resource(resource);
+        drop_if_alike(hardware_, entry, software(entry));
+    }
     take(news, is_default ? TS_MODEL_DEFAULT_SET : TS_MODEL_ENTRY_MODIFIED, entry);
     return ok;
 }
@@ -142,6 +198,17 @@
 void Table::set_ttl(pd_entry_hdl entry, u32 ttl)
 {
     entries_.set_ttl(entry, ttl);
+    // A differing hardware copy takes the time to live too, as it does a resource. The default
+    // entry, not being in entries_, has no contents here and keeps what it has.
+    const auto contents = entries_.get(entry);
+    EntryCopy *copy = differing_copy(hardware_, entry);
+    if (contents && copy != nullptr) {
+        EntryView renewed = copy->view();
+        renewed.ttl = contents->ttl;
+        // The view points into the old copy, which is replaced only once the new one is complete.
+        *copy = EntryCopy{renewed};
+        drop_if_alike(hardware_, entry, contents);
+    }
     restart_ttl(entry);
 }
 
@@ -194,6 +261,8 @@
 void Table::set_hardware(pd_entry_hdl entry, std::optional<EntryCopy> copy)
 {
     hardware_[entry] = std::move(copy);
+    // What reads like the software copy is no difference, e.g. an action altered and put back.
+    drop_if_alike(hardware_, entry, software(entry));
 }
 
 } // namespace model
